When Load or LoadShared is given bad input, the library loses the resources it held and can be left with part of the new ones. A truncated stream, an unreadable index or an entry outside the data block all do this. A caller that catches the exception then has neither the old library nor a usable new one. A load that fails because of its input should leave the library as it was. BuildIndex, called directly, should list no resources when it rejects an entry. Error texts and successful loads should stay the same.

Load and LoadShared both begin with Clear, before a single byte of the header has been read. Whatever the library held is therefore gone by the time the input turns out to be good or bad. Every later step writes straight into the members: LoadZLib fills index_, then data_ is set, then BuildIndex fills resources_. An exception from any of these steps leaves the library in whatever state that step had reached.

BuildIndex adds to the problem. It calls resources_.Add before it reads the attributes, so that an exception does not leak the new EkResource. That prevents the leak, but it also means the rejected entry stays in the list, together with the good entries before it. The rejected one has an id but a memory stream that was never attached.

Take a library that holds alpha, and load an input whose data block has 100 bytes. Its index names beta at offset 0 with size 10, and gamma at offset 90 with size 20. Under the present lines alpha is dropped first, then beta is listed and attached, and gamma is listed. The check then finds that 20 is greater than 100 - 90 and throws "Resource gamma lies outside the library's data." The library now holds beta and an empty gamma, and alpha is gone.

A truncated stream gives a different mixture. If the header announces 40000 data bytes but only 20000 follow, the first piece of 16384 arrives and the second delivers 3616, so ThrowReadError runs. By then index_ already describes the new library, while no data block has been set and no resource has been listed.

I want each load to work on local objects until nothing in the input can fail any more, and only then to replace the members. The other possibility is to catch the exception, call Clear and rethrow. That is shorter and removes the mixed state, but it still throws away a working library because a replacement was bad. Keeping the old content is more useful, and a library that was empty before a failed load ends up empty either way.

The index needs some care, because EkXmlItem can be neither copied by construction nor assigned, so I cannot simply swap a parsed item into index_. It does offer CopyFrom, a deep copy of name, text, attributes and sub-items. I parse into a local EkXmlItem, check it, and copy it into index_ after Clear. The cost is one extra copy of the index tree, which is small beside inflating and parsing the index.

The resources must be built after that copy and not before it, because each EkResource keeps an entry pointer, which has to point into index_ and not into the local item. So the check on the local index and the building on index_ are two separate passes. To keep them from drifting apart, both use one function, ReadEntry, which reads id, compressed, size and offset and applies the bounds check. CheckIndex calls it for every entry and throws the values away, which avoids constructing EkResource objects, each with its zlib buffers, only to delete them.

BuildIndex is public and writers can call it after SetData, so it should behave well by itself. It keeps clearing resources_ first, because the old resources may refer to index entries that have changed since. The new ones go into a local list, which replaces resources_ by move assignment at the end. The local list owns its objects, so an exception deletes them, and the leak that the present comment guards against is still prevented. A direct call that rejects an entry now leaves no resources listed.

The order of the steps in Load matters for the exceptions that callers see. The index is parsed before the data is read today, so an input with both a bad index and missing data fails on the index. I keep that order: header, index bytes, parse, data bytes, entries. Within an entry, id, size and offset are still required in that order, and the message and its EkErrStream code are unchanged. The two piecewise loops become one ReadPieces function with the same 16384-byte pieces, so an overstated size still fails before a large allocation.

In Load I allocate and fill the exact block before Clear, and hand it to data_ straight after Clear, ahead of the index copy. If that copy runs out of memory, the block already belongs to the library and is not leaked. Running out of memory during the copy or in the final BuildIndex is the one failure that can still interrupt the replacement. I accept that, since it has nothing to do with the input. The price of the whole approach is that the old block stays in memory while the new one is read.

LoadShared follows the same pattern without copying the data. The source's position moves as before: it stays at the index when parsing fails, and stands at the start of the data once the index has been parsed. One consequence deserves a comment. If the library already borrows bytes from an earlier source, a failed load now keeps those resources, so the earlier bytes must stay alive after the failure too. Setting flags to 1 still comes before BuildIndex.

With the new lines, the gamma input throws the same message from CheckIndex before Clear has run, so alpha stays listed with its bytes and its entry, and a reference to it remains valid. The truncated input throws the same read error from ReadPieces, and the library is equally untouched. A good input ends with the same ids, sizes, compressed values and bytes as before.

For callers this should be compatible. The style code loads into a new library object, which is empty before a failure and stays empty after it, and the module code passes a memory stream to LoadShared and relies on nothing that changes on success. Code that depended on a failed load emptying a filled library would notice the difference, but I think that is unlikely, and it could call Clear itself.

Tests should load a good library, then attempt each kind of bad input through both Load and LoadShared, and check that the old resource still has its bytes and that the new ids are absent. The inputs worth covering are a short header, a truncated index, truncated data, a missing offset, and an entry past the end that follows a valid one. One more test should call BuildIndex directly with a bad second entry and expect an empty list. Another should load a second good library over the first and check that each entry pointer belongs to the tree returned by Index.

@@ -3,7 +3,8 @@
  * three little-endian words. Load copies both parts out of a stream, whereas LoadShared leaves the
  * data in the caller's memory; both then call BuildIndex, which lays a memory stream over each
  * resource's part of the block. Resources therefore depend on the index and the block staying in
- * place. A separate process-wide record holds one registered blob.
+ * place. Both loads check their input before they replace what the library holds. A separate
+ * process-wide record holds one registered blob.
  */
 #include "streams/ek_resource_library.h"
 
@@ -14,6 +15,7 @@
 #include "streams/ek_file_stream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 uint32_t ReadWord(EkStream& s) {
@@ -26,6 +28,50 @@
   uint8_t b[4];
   EkStoreLe32(b, v);
   s.Write(b, 4);
+}
+
+// Appends the next size bytes of s to out. They are read in pieces so that a header announcing
+// more than the stream holds fails before a large allocation is made.
+void ReadPieces(EkStream& s, uint32_t size, EkMemoryStream& out) {
+  uint8_t chunk[16384];
+  // A part of 40000 bytes arrives as 16384, 16384 and 7232.
+  for (uint32_t left = size; left > 0;) {
+    int32_t want = left < sizeof chunk ? static_cast<int32_t>(left) : static_cast<int32_t>(sizeof chunk);
+    if (s.Read(chunk, want) < want) EkStream::ThrowReadError();
+    out.Write(chunk, want);
+    left -= static_cast<uint32_t>(want);
+  }
+}
+
+// What an index entry says about its resource.
+struct EntryValues {
+  EkString id;
+  int32_t compressed = 0;
+  int32_t offset = 0;
+  int32_t size = 0;
+};
+
+// Throws when a required attribute is missing or the resource does not fit a block of dataSize bytes.
+EntryValues ReadEntry(const EkXmlItem& entry, int32_t dataSize) {
+  EntryValues values;
+  values.id = entry.GetRequiredAttribute("id");
+  values.compressed = static_cast<int32_t>(entry.GetAttribute("compressed", "0").ToInteger(10));
+  int64_t size = entry.GetRequiredAttribute("size").ToInteger(10);
+  int64_t offset = entry.GetRequiredAttribute("offset").ToInteger(10);
+  // A resource must never read outside the data block.
+  if (offset < 0 || size < 0 || offset > dataSize || size > dataSize - offset)
+    throw EkException(EkFormat(EkTranslate("Resource {0} lies outside the library's data."), values.id), EkErrStream);
+  // The check above keeps both within the 32-bit data size, so the casts lose nothing: in a
+  // block of 100 bytes, offset 90 allows a size of at most 10.
+  values.offset = static_cast<int32_t>(offset);
+  values.size = static_cast<int32_t>(size);
+  return values;
+}
+
+// Throws what BuildIndex would throw for this index over a block of dataSize bytes.
+void CheckIndex(EkXmlItem& index, int32_t dataSize) {
+  EkXmlItemIterator it(index.GetOrAddSubItem("resources"), "resource");
+  while (EkXmlItem* entry = it.NextPrefix()) ReadEntry(*entry, dataSize);
 }
 }  // namespace
 
@@ -87,27 +133,23 @@
   return false;
 }
 
+// Lists all resources of the index or, when an entry is rejected, none.
 void EkResourceLibrary::BuildIndex() {
+  // The old list goes in any case: it may point to index entries that have changed since.
   resources_.Clear();
+  EkList<EkResource, 2> built;
   EkXmlItem* list = index_.GetOrAddSubItem("resources");
   EkXmlItemIterator it(list, "resource");
   while (EkXmlItem* entry = it.NextPrefix()) {
+    const EntryValues values = ReadEntry(*entry, data_.size);
     auto* r = new EkResource;
-    // Listed before its attributes are read, so that one that throws does not leave the new
-    // resource unreachable.
-    resources_.Add(r);
-    r->id = entry->GetRequiredAttribute("id");
-    r->compressed = static_cast<int32_t>(entry->GetAttribute("compressed", "0").ToInteger(10));
+    built.Add(r);
+    r->id = values.id;
+    r->compressed = values.compressed;
     r->entry = entry;
-    int64_t size = entry->GetRequiredAttribute("size").ToInteger(10);
-    int64_t offset = entry->GetRequiredAttribute("offset").ToInteger(10);
-    // A resource must never read outside the data block.
-    if (offset < 0 || size < 0 || offset > data_.size || size > data_.size - offset)
-      throw EkException(EkFormat(EkTranslate("Resource {0} lies outside the library's data."), r->id), EkErrStream);
-    // The check above keeps the size within the 32-bit data size, so the cast loses nothing: in a
-    // block of 100 bytes, offset 90 allows a size of at most 10.
-    r->memory.Attach(data_.data == nullptr ? nullptr : data_.data + offset, static_cast<int32_t>(size));
+    r->memory.Attach(data_.data == nullptr ? nullptr : data_.data + values.offset, values.size);
   }
+  resources_ = std::move(built);
 }
 
 void EkResourceLibrary::Save(EkStream& stream) const {
@@ -131,36 +173,29 @@
   if (*indexSize > 0x7FFFFFFFu || *dataSize > 0x7FFFFFFFu) EkStream::ThrowReadError();
 }
 
+// The input is read and checked before the library changes, so bad input leaves the earlier
+// resources in place. The old data block stays in memory until then.
 void EkResourceLibrary::Load(EkStream& stream) {
-  Clear();
   uint32_t indexSize, dataSize;
   ReadHeader(stream, &indexSize, &dataSize);
-  // Read in pieces so that a header announcing more than the stream holds fails
-  // before a large allocation is made.
-  EkMemoryStream index;
-  uint8_t chunk[16384];
-  // An index of 40000 bytes arrives as 16384, 16384 and 7232.
-  for (uint32_t left = indexSize; left > 0;) {
-    int32_t want = left < sizeof chunk ? static_cast<int32_t>(left) : static_cast<int32_t>(sizeof chunk);
-    if (stream.Read(chunk, want) < want) EkStream::ThrowReadError();
-    index.Write(chunk, want);
-    left -= static_cast<uint32_t>(want);
-  }
-  index.Seek(0, EkSeekBegin);
-  index_.LoadZLib(index);
+  EkMemoryStream packed;
+  ReadPieces(stream, indexSize, packed);
+  packed.Seek(0, EkSeekBegin);
+  EkXmlItem index;
+  index.LoadZLib(packed);
   EkMemoryStream data;
-  for (uint32_t left = dataSize; left > 0;) {
-    int32_t want = left < sizeof chunk ? static_cast<int32_t>(left) : static_cast<int32_t>(sizeof chunk);
-    if (stream.Read(chunk, want) < want) EkStream::ThrowReadError();
-    data.Write(chunk, want);
-    left -= static_cast<uint32_t>(want);
-  }
+  ReadPieces(stream, dataSize, data);
+  CheckIndex(index, static_cast<int32_t>(dataSize));
+  // The announced bytes have arrived by now, so the exact allocation matches real data.
+  uint8_t* block = dataSize > 0 ? static_cast<uint8_t*>(EkMemory::Allocate(dataSize)) : nullptr;
+  if (dataSize > 0) std::memcpy(block, data.Data(), dataSize);
+  // From here on only a lack of memory can fail. With flags 0 the block is the library's own, for
+  // Clear to free.
+  Clear();
   data_.flags = 0;
   data_.size = static_cast<int32_t>(dataSize);
-  // The announced bytes have arrived by now, so the exact allocation matches real data. With flags
-  // 0 the block is the library's own, for Clear to free.
-  data_.data = dataSize > 0 ? static_cast<uint8_t*>(EkMemory::Allocate(dataSize)) : nullptr;
-  if (dataSize > 0) std::memcpy(data_.data, data.Data(), dataSize);
+  data_.data = block;
+  index_.CopyFrom(index);
   BuildIndex();
 }
 
@@ -171,24 +206,28 @@
 
 // Starts at the source's current position and copies no data, so the source's bytes must stay
 // alive and unmoved while the resources are in use. The source is left at the start of the data,
-// not after it.
+// not after it. Bad input leaves the earlier resources in place, so bytes borrowed by an earlier
+// call are still in use after a call that fails.
 void EkResourceLibrary::LoadShared(EkMemoryStream& source) {
-  Clear();
   uint32_t indexSize, dataSize;
   ReadHeader(source, &indexSize, &dataSize);
   int64_t available = source.GetSize() - source.GetPosition();
   // Needed before the pointers are taken: Attach does not check the length, and Seek would
   // silently stop at the end.
   if (static_cast<int64_t>(indexSize) + dataSize > available) EkStream::ThrowReadError();
-  EkMemoryStream index;
-  index.Attach(const_cast<uint8_t*>(source.GetCurrentPointer()), static_cast<int32_t>(indexSize));
-  index_.LoadZLib(index);
+  EkMemoryStream packed;
+  packed.Attach(const_cast<uint8_t*>(source.GetCurrentPointer()), static_cast<int32_t>(indexSize));
+  EkXmlItem index;
+  index.LoadZLib(packed);
   source.Seek(indexSize, EkSeekCurrent);
+  CheckIndex(index, static_cast<int32_t>(dataSize));
+  Clear();
   data_.data = const_cast<uint8_t*>(source.GetCurrentPointer());
   data_.size = static_cast<int32_t>(dataSize);
-  // Marks the bytes as borrowed so that Clear does not free them; set before BuildIndex, which can
-  // throw.
+  // Marks the bytes as borrowed so that Clear does not free them; set before the copy and
+  // BuildIndex, which can still run out of memory.
   data_.flags = 1;
+  index_.CopyFrom(index);
   BuildIndex();
 }
 
